The stream benchmark spends much of a run on work it never times. At large sizes, filling the two arrays again for each thread count and streaming them once untimed before each pass takes a large share of the wait. Cut that setup so the run finishes sooner. The table layout, the best-of-5 rule and what each figure measures should stay as they are.

The timed part of bandwidth is only the stream call between the two sync.arrive_and_wait calls, but a lot happens around it. Each call to bandwidth constructs p and c afresh, so the calling thread writes every value and faults in every page. main makes that call once per entry in threads, with the same n each time. Inside bandwidth, each of the 5 passes also starts a new team, and each new thread streams its share once untimed to bring it into its caches.

At small sizes this hardly matters, but at large ones it does. With mb at 1300, n is 162,500,000 and bytes_per_loop is 1.95e9, so reps comes out as 2. Each figure then costs 5 untimed loops and 10 timed ones, so a third of the streaming is thrown away. With four thread counts, the 1300 MB are also allocated and filled four times. If main owns the arrays and one team serves all the passes, a figure costs 1 untimed loop and 10 timed ones, and the arrays are filled once for that size. With mb at 13, reps is 205, so the untimed loops drop from 5 to 1 beside 1025 timed ones, which is a negligible gain but does no harm.

The untimed loop exists because a new thread may start on a core whose caches do not hold its share. When the same threads run every pass, the previous timed pass has just streamed the same range, so one warm-up before the first pass serves the same purpose. I keep that one per team, because a different thread count splits the range differently. Dropping the warm-up completely would let the first pass at a cache-sized n start cold. Lowering the pass count or reps would also save time, but it would weaken the figures themselves. The stream loop is the thing being measured, so I leave it alone.

std::barrier is reusable, so the same sync can carry two phases per pass for all 5 passes. Workers and the timing loop must run the same number of passes, or one side would wait forever, so both take the count from one constant. Between passes, the workers wait at the start barrier until the calling thread has computed its time and arrives there. The join moves after the last pass, still before sync goes out of scope. Reusing p means a later thread count starts from values that have already moved from 1.0 towards 5.0, the fixed point of 0.9f * p + 0.5f. These are ordinary floats, so the arithmetic should cost the same. The calling thread still touches the pages first, as it does today, so memory placement should not change in kind.

The figures depend on the machine, so a test cannot pin them down. A useful check is a short run with a small size and several thread counts, including more threads than cores. It should finish without hanging and print one positive figure per thread count. Comparing the figures before and after on an idle machine is also worthwhile, since they should agree within the usual noise.

@@ -39,32 +39,38 @@
   }
 }
 
-double bandwidth(std::size_t n, int threads) {
-  std::vector<float> p(n, 1.0f), c(n, 0.5f);
+// The best pass of `threads` threads over p and c, which are of one size.
+double bandwidth(std::vector<float>& p, const std::vector<float>& c, int threads) {
+  const std::size_t n = p.size();
   // Loops per pass: about 0.2 s at 20 GB/s for the whole, at least one.
   const double bytes_per_loop = 12.0 * static_cast<double>(n);
   const int reps = std::max(1, static_cast<int>(4e9 / bytes_per_loop));
-  double best = 0.0;
-  for (int pass = 0; pass < 5; ++pass) {
-    std::barrier sync(threads + 1);
-    std::vector<std::thread> team;
-    for (int k = 0; k < threads; ++k) {
-      team.emplace_back([&, k] {
-        const std::size_t b = n * static_cast<std::size_t>(k) / threads;
-        const std::size_t e = n * static_cast<std::size_t>(k + 1) / threads;
-        stream(p.data(), c.data(), b, e, 1);  // its share into its caches first
+  constexpr int passes = 5;
+  // One team runs all the passes: each leaves a thread's share in its caches
+  // for the next, so only the first needs an untimed loop before it.
+  std::barrier sync(threads + 1);
+  std::vector<std::thread> team;
+  for (int k = 0; k < threads; ++k) {
+    team.emplace_back([&, k] {
+      const std::size_t b = n * static_cast<std::size_t>(k) / threads;
+      const std::size_t e = n * static_cast<std::size_t>(k + 1) / threads;
+      stream(p.data(), c.data(), b, e, 1);  // its share into its caches first
+      for (int pass = 0; pass < passes; ++pass) {
         sync.arrive_and_wait();
         stream(p.data(), c.data(), b, e, reps);
         sync.arrive_and_wait();
-      });
-    }
+      }
+    });
+  }
+  double best = 0.0;
+  for (int pass = 0; pass < passes; ++pass) {
     sync.arrive_and_wait();
     const auto t0 = std::chrono::steady_clock::now();
     sync.arrive_and_wait();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (auto& t : team) t.join();
     best = std::max(best, bytes_per_loop * reps / s / 1e9);
   }
+  for (auto& t : team) t.join();
   volatile float sink = p[n / 2];
   (void)sink;
   return best;
@@ -92,9 +98,10 @@
   std::printf("\n");
   for (long mb : megabytes) {
     const std::size_t n = static_cast<std::size_t>(mb) * 1000000 / 8;  // two arrays
+    std::vector<float> p(n, 1.0f), c(n, 0.5f);  // filled once for all thread counts
     std::printf("%7ld MB", mb);
     for (long t : threads) {
-      std::printf(" %8.1f   ", bandwidth(n, static_cast<int>(t)));
+      std::printf(" %8.1f   ", bandwidth(p, c, static_cast<int>(t)));
       std::fflush(stdout);
     }
     std::printf("\n");
